The character controller tests cover floors, walls, other characters, steps, slopes and ledges, but put nothing over a character's head. CollisionFlags::Above is never checked, and no test would notice a capsule that climbs a step or slope into a slab, or walks through a low beam. Please cover overhead obstacles: rising into a ceiling and falling back, sliding along it, meeting beams of different heights, climbing a step with and without enough headroom, and walking up a slope towards a level ceiling. Existing cases and their checks must stay as they are.

The opening comment of this file names floors, walls, other characters, steps, slopes and ledges. Each of those either holds the capsule up or stands in front of it. The overhead direction is missing, although CollisionFlags has an Above value next to Sides and Below. A mover that ignored ceilings would probably pass every case here, and that is the gap I want to close.

The gap matters most where climbing is involved. The controller climbs ledges up to stepOffset, 0.3 m by default, and walks up slopes below slopeLimit. Both lift the capsule, so both need to respect what is above it. The step cases only build a box with its face at x = 3 under open sky, so the climb always has room.

The expected places can be worked out the same way as the floor and wall ones. The default capsule is 2 m tall, its skin is 0.08 m, and a contact leaves one more millimetre, which together give kRest = 0.081. With a ceiling underside at 3, the pivot should stop at 3 - 2 - 0.081 = 0.919. PhysicsScene.h names the radius and the skin but not the height, and that header has to stay as it is, so I define kHeight in this file.

Every new case needs a level slab described by its underside. The existing Box helper takes a centre and a size, so each case would repeat the same half-thickness arithmetic. I put a small Ceiling helper on the CharacterMoves fixture, which takes the underside and the x range. Steps and Slopes derive from CharacterMoves, so they can use it too.

The first case lifts a standing character by 0.1 m per frame for 30 frames, 3 m in total. It has to end at 0.919 with Above set, no velocity and no ground under it. I also check the whole recorded path, because looking only at the last frame would miss a capsule that overshoots and is pulled back. Then the same Walker gets zero motion and gravity, and after 60 frames the character has to rest at 0.081 again. The fall is about 0.84 m, which takes roughly 25 frames at 9.81 m/s², so 60 frames leave a wide margin.

The second case mirrors the wall-sliding test. A motion of 0.05 along x and 0.1 upwards for 40 frames should bring x to 2 while the height stays at 0.919. The wall test already demands that the part of the motion along the surface survives, and a ceiling should behave the same. I allow 5 mm on x, because this motion meets the surface more steeply than the 45 degrees of the wall test.

For steps I prefer to extend StepCase over writing a separate test. The scene and the walk are identical, and the only difference is a slab over them. A ceiling field that defaults to 0, meaning open sky, leaves the four existing parameter sets and their expectations untouched. The name generator appends the ceiling only when there is one, so the existing case names stay the same and the repeated 0.29 height does not produce duplicates.

The slab cannot reach over the starting place. Standing creates the character with its pivot at 0.2 and then moves it down, so the top of its capsule begins at 2.2, level with the lower of the two slabs. I therefore start the slab at x = 1.5, well clear of the 0.58 m reach around x = 0, and end it at x = 8, past the final position of a climbing capsule.

Take the 0.29 m step. Under the present cases it is climbed, and the walk ends at x = 6 with the pivot at 0.29 + 0.081 = 0.371. With a slab at 2.6 the result should be the same, because even a full 0.3 m lift puts the top of the skin at 0.081 + 0.3 + 2 + 0.08 = 2.461. With a slab at 2.2, a 2 m capsule on a 0.29 m step would need 2.29 m, so it must stay in front of the step.

For that blocked step I check bounds and not an exact place. A mover may use the few centimetres of free height before giving up, and either outcome is acceptable. What must hold is that the axis stays short of x = 3, that the walk gets as far as the skin allows, and that the pivot stays below 2.2 - 2 = 0.2, where the head would enter the slab. The shared check that the character ends grounded applies to this case as well.

Beams are the opposite situation: the floor is level and the obstacle hangs. An underside at 1.2 meets the straight side of the capsule, so x should end at 3 - 0.58 - 0.001 = 2.419. An underside at 1.9 meets the upper sphere, whose centre is at 1.581. The edge is 0.319 above that centre, so x should be about 3 - 0.484 - 0.001 = 2.515. An underside at 2.5 clears the skin, whose top is at 2.161, and the walk reaches x = 6.

The beam at 1.9 is the interesting one, because its contact pushes the capsule down into the floor. I expect the pivot to stay at kRest and the character to stay grounded. The tolerance on x is 5 mm there, since the millimetre of contact gap can be taken along the slanted contact and not along x.

On a slope the capsule ends up wedged between a 30 degree ramp and a level slab at 3. I bound the result again. The bare capsule, without its skin, would touch both surfaces at about x = 3.60, so the walker has to stop before that, and its head has to stay below 3 in every frame. To stop a mover that simply refuses the slope from passing, it must also get to within 0.1 m of x = 2.78, where even a full step lift still clears the ceiling. This runs for both the mesh and the tilted box.

I considered rebuilding the step scene at many headings instead, but that would repeat the same contacts in other directions. Overhead contact is a different kind of contact, with its own flag, so it comes first. The opening comment has to name ceilings too. The engine itself needs no change, because these cases only state what the controller's documented behaviour already implies: it keeps its skin clear of whatever it touches and slides along it.

@@ -1,5 +1,5 @@
-// Character capsules walking a small level frame by frame: floors, walls, other characters, steps,
-// slopes and ledges, with the expected places worked out from the capsule's size (see
+// Character capsules walking a small level frame by frame: floors, walls, ceilings, other characters,
+// steps, slopes and ledges, with the expected places worked out from the capsule's size (see
 // PhysicsScene.h for the constants).
 #include "PhysicsScene.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-class CharacterMoves : public PhysicsScene {};
+constexpr float kHeight = 2.0f; // the default capsule's, end to end
+
+class CharacterMoves : public PhysicsScene {
+protected:
+    // A level slab 1 m thick and 10 m wide in z, over x = from..to, with its underside at `underside`.
+    engine::BoxCollider* Ceiling(float underside, float from, float to) {
+        return Box({(from + to) / 2, underside + 0.5f, 0}, {to - from, 1, 10});
+    }
+};
 
 TEST_F(CharacterMoves, FallsUnderGravityAndComesToRestOnItsSkin) {
     Ground();
@@ -52,6 +60,41 @@
     ExpectNear(cc->velocity(), {0, 0, 0.1f / kDt}, 1e-2f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterMoves, RisesUntilItsSkinMeetsTheCeilingThenFallsBack) {
+    Ground();
+    Ceiling(3, -5, 5);
+    auto* cc = Standing("Player", 0, 0);
+    auto* w = Walk(cc, {0, 0.1f, 0});
+    Frames(30);
+    // The contact leaves the same clearance over the head as a floor does under the feet.
+    const float highest = 3 - kHeight - kRest;
+    for (size_t i = 0; i < w->path.size(); ++i)
+        EXPECT_LT(w->path[i].y, highest + 2e-3f) << "frame " << i;
+    EXPECT_NEAR(cc->transform().position().y, highest, 2e-3f);
+    ExpectNear(cc->velocity(), Vector3::zero(), 1e-2f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+
+    // Nothing holds it up there.
+    w->motion = Vector3::zero();
+    w->gravity = true;
+    Frames(60);
+    EXPECT_NEAR(cc->transform().position().y, kRest, 1e-3f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterMoves, SlidesAlongTheCeilingKeepingItsSpeedAlongIt) {
+    Ground();
+    Ceiling(3, -5, 5);
+    auto* cc = Standing("Player", 0, 0);
+    Walk(cc, {0.05f, 0.1f, 0});
+    Frames(40);
+    ExpectNear(cc->transform().position(), {2, 3 - kHeight - kRest, 0}, 5e-3f);
+    ExpectNear(cc->velocity(), {0.05f / kDt, 0, 0}, 5e-2f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterMoves, StopsAgainstAnotherCapsuleWithoutPushingIt) {
@@ -152,6 +195,7 @@
 struct StepCase {
     float height;
     bool climbs;
+    float ceiling = 0; // m: underside of a slab over the floor and the step; 0 for open sky
 };
 class Steps : public CharacterMoves, public testing::WithParamInterface<StepCase> {};
 
@@ -159,6 +203,8 @@
     const StepCase c = GetParam();
     Ground();
     Box({3 + 2.5f, c.height / 2, 0}, {5, c.height, 10}); // face at x = 3
+    // The slab begins past the starting place, where the character is set down from above.
+    if (c.ceiling > 0) Ceiling(c.ceiling, 1.5f, 8);
     auto* cc = Standing("Player", 0, 0);
     auto* w = Walk(cc, {0.05f, 0, 0}, true);
     Frames(120);
@@ -166,6 +212,12 @@
     if (c.climbs) {
         EXPECT_NEAR(p.x, 6, 1e-3f);
         EXPECT_NEAR(p.y, c.height + kRest, 2e-3f);
+    } else if (c.ceiling > 0) {
+        // The step is low enough, but the capsule does not fit between it and the slab: it stays
+        // in front of the step with its head below the slab.
+        EXPECT_LT(p.x, 3);
+        EXPECT_GT(p.x, 3 - kReach - 0.01f);
+        EXPECT_LT(p.y, c.ceiling - kHeight);
     } else {
         // A step taller than the lower sphere's centre (kRest + 0.5) meets the capsule with its
         // face; a lower one with its top edge, where the sphere's skin is narrower.
@@ -183,9 +235,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, Steps,
                          testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true}, StepCase{0.35f, false},
-                                         StepCase{1.0f, false}),
+                                         StepCase{1.0f, false}, StepCase{0.29f, true, 2.6f},
+                                         StepCase{0.29f, false, 2.2f}),
                          [](const testing::TestParamInfo<StepCase>& p) {
-                             return "Height" + testnames::Number(p.param.height);
+                             const std::string name = "Height" + testnames::Number(p.param.height);
+                             if (p.param.ceiling <= 0) return name;
+                             return name + "Under" + testnames::Number(p.param.ceiling);
                          });
 
 TEST_F(CharacterMoves, WalksDownALowStepWithoutLeavingTheGround) {
@@ -200,6 +255,33 @@
     EXPECT_NEAR(w->path.back().y, kRest, 1e-3f);
     EXPECT_NEAR(w->path.back().x, 2, 1e-3f);
 }
+
+class Beams : public CharacterMoves, public testing::WithParamInterface<float> {};
+
+TEST_P(Beams, LetACapsulePassOnlyWhereItFitsUnderThem) {
+    const float underside = GetParam();
+    Ground();
+    Ceiling(underside, 3, 4); // face at x = 3
+    auto* cc = Standing("Player", 0, 0);
+    auto* w = Walk(cc, {0.05f, 0, 0});
+    Frames(120);
+    const Vector3 p = w->path.back();
+    if (underside > kRest + kHeight + kSkin) {
+        EXPECT_NEAR(p.x, 6, 1e-3f);
+    } else {
+        // A beam reaching below the upper sphere's centre meets the capsule with its face; a
+        // higher one with its lower edge, where the sphere's skin is narrower.
+        const float above = std::max(0.0f, underside - (kRest + kHeight - kRadius));
+        EXPECT_NEAR(p.x, 3 - std::sqrt(kReach * kReach - above * above) - kGap, 5e-3f);
+    }
+    EXPECT_NEAR(p.y, kRest, 2e-3f);
+    EXPECT_TRUE(w->grounded.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, Beams, testing::Values(1.2f, 1.9f, 2.5f),
+                         [](const testing::TestParamInfo<float>& p) {
+                             return "Underside" + testnames::Number(p.param);
+                         });
 
 class Slopes : public CharacterMoves, public testing::WithParamInterface<RampKind> {};
 
@@ -252,6 +334,26 @@
     EXPECT_LT(fw->path.back().x, touching + 2e-3f);
 }
 
+TEST_P(Slopes, StopsWhereTheCeilingLeavesNoRoomAboveTheSlope) {
+    Ground();
+    Ramp(2, 30, 8, GetParam());
+    Ceiling(3, -2, 12);
+    auto* cc = Standing("Player", 0, 0);
+    auto* w = Walk(cc, {0.05f, 0, 0}, true);
+    Frames(120);
+    for (size_t i = 0; i < w->path.size(); ++i)
+        EXPECT_LT(w->path[i].y + kHeight, 3) << "frame " << i;
+
+    const float rise = std::tan(30 * 3.14159265f / 180), co = std::cos(30 * 3.14159265f / 180);
+    // Without its skin the capsule would touch slope and ceiling at once here.
+    const float wedged = 2 + (3 - kHeight - (kRadius / co - kRadius)) / rise;
+    EXPECT_LT(w->path.back().x, wedged);
+    // Up to here even a capsule lifted by a whole step is clear of the ceiling.
+    const float clear =
+        2 + (3 - kHeight - kRest - cc->stepOffset - (kReach / co + kGap - kRadius)) / rise;
+    EXPECT_GT(w->path.back().x, clear - 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(MeshAndTiltedBox, Slopes, testing::Values(RampKind::Mesh, RampKind::TiltedBox),
                          [](const testing::TestParamInfo<RampKind>& p) {
                              return p.param == RampKind::Mesh ? "Mesh" : "TiltedBox";
